Scripted test runs can only give one answer to every question. CARDWRIGHT_TEST_ANSWER accepts yes or no, so a run can neither take the Cancel path of a Yes/No/Cancel question nor answer two questions differently. Any other value brings up real dialogs, which an unattended run cannot answer.

Let the variable also take cancel, and a comma-separated list such as no,cancel,yes that is used in order, with the last answer repeating once the list runs out. A question that offers no Cancel should get No instead. Plain yes and no must keep working as they do today.

ScriptedPrompter holds a single Answer, given at construction, and its ask returns that value for every question. The withCancel parameter is not even named in the signature, and the comment above it says outright that the class never answers Cancel. MakePrompter matches this: it compares the lowercased CARDWRIGHT_TEST_ANSWER with "yes" and "no" and returns a DialogPrompter for anything else.

That leaves a real hole in what a scripted run can exercise. The Prompter interface has three answers, and the program does ask at least one question with withCancel set to true, next to a simple confirmation before a card is deleted. Whatever the caller does on Cancel for that question cannot be reached through the environment variable. A run that should confirm one question and refuse the next is equally impossible.

Accepting the word cancel as a third fixed answer would be the smallest step, but I don't think it is enough. If the Cancel path belongs to closing a window or replacing a project, a run that cancels every time probably never gets to finish, because the same question comes back with the same answer. A useful script cancels once and then answers something else. So the variable needs to carry an ordered list, and a single word becomes the list with one element.

When the questions outnumber the answers, something has to happen, and repeating the last answer is the natural rule. It makes the existing values a special case rather than a separate mode: yes is a list of one whose last element repeats for the whole run, which is what it means today. Falling back to a real dialog at that point would block an unattended run, and ending the process would be a harsh way to treat an extra question. In the code, the index simply stops moving once it reaches the last element.

A Cancel that meets a question without a Cancel button needs a rule too. The caller passed withCancel as false, so it expects Yes or No, and handing it Answer::Cancel would break that expectation. I turn it into No, which is the refusing answer of the two that remain. The conversion happens before the echo, so stderr shows the answer the caller really receives. The list still advances by one, because the question has used up its entry.

Parsing belongs in a small helper beside the class, which leaves MakePrompter with just the choice between the two prompters. The helper lowercases the value, splits it at commas and returns an empty vector as soon as one word is not a known answer. Splitting an unset, and therefore empty, value gives one empty word, which is not an answer either, so that case needs no separate check. An empty vector then means real dialogs, and ScriptedPrompter is never constructed without at least one answer, which its indexing relies on.

I keep the matching strict on purpose. A list with a misspelt word, a trailing comma or a space after a comma counts as no script at all, just as an unknown value does now. Skipping the bad word would shift every later answer onto the wrong question, and that is harder to notice than a dialog appearing. Trimming spaces would be friendlier, but it would also change what a padded single value does today, and nothing here needs it.

Take CARDWRIGHT_TEST_ANSWER=cancel. At present it matches neither comparison, so MakePrompter returns a DialogPrompter and the first question waits for a person. With the new lines the list is just Cancel: a question with withCancel true gets Answer::Cancel and is echoed with "-> cancel", while one with withCancel false gets Answer::No and is echoed with "-> no". Take also No,cancel,yes with four questions that all offer Cancel. Today that again means dialogs; afterwards the answers are No, Cancel, Yes and Yes.

For the callers, the signatures of ask and MakePrompter stay as they are, and the echo format is the same for yes and no. ask on the scripted prompter now depends on how many questions came before, so the order only holds if the whole run shares one prompter. main.cpp creates one through MakePrompter, and the windows probably hold a reference to that same object, though this is worth checking before writing long scripts. The comment at the top that speaks of one fixed answer has to change as well.

A test should set the variable, call MakePrompter and ask a few questions with a null parent. I would pin down that yes and no still answer repeatedly, that a list is used in order and its last entry repeats, and that cancel gives Cancel or No depending on withCancel. It should also cover mixed letter case. For a value such as yes,maybe, a dynamic_cast to DialogPrompter is enough to show that real dialogs are chosen, without opening one.

@@ -1,7 +1,7 @@
 /*
  * Provides the two ways the editor asks and tells the user things, and chooses between them.
- * DialogPrompter shows modal message boxes and a save dialog. ScriptedPrompter answers every
- * question with one fixed answer and echoes each question and message to stderr. MakePrompter
+ * DialogPrompter shows modal message boxes and a save dialog. ScriptedPrompter takes its answers
+ * from a fixed list and echoes each question and message to stderr. MakePrompter
  * picks the scripted one only when the environment variable asks for it.
  */
 #include "editor/prompter.h"
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -21,15 +23,43 @@
     return QApplication::translate("editor", "Cardwright");
 }
 
+// Reads answers separated by commas, without spaces, in any letter case: "yes" or "no,cancel,yes".
+// Gives an empty list when any of the words is not an answer.
+std::vector<Answer> ParseAnswers(const QByteArray& value) {
+    std::vector<Answer> answers;
+    const QList<QByteArray> words = value.toLower().split(',');
+    for (const QByteArray& word : words) {
+        if (word == "yes") {
+            answers.push_back(Answer::Yes);
+        } else if (word == "no") {
+            answers.push_back(Answer::No);
+        } else if (word == "cancel") {
+            answers.push_back(Answer::Cancel);
+        } else {
+            return {};
+        }
+    }
+    return answers;
+}
+
 // Answers for scripted test runs.
 class ScriptedPrompter : public Prompter {
 public:
-    explicit ScriptedPrompter(Answer answer) : m_answer(answer) {}
-    // Ignores withCancel, so it never answers Cancel.
-    Answer ask(QWidget*, const QString& text, bool, QMessageBox::Icon) override {
+    // `answers` must not be empty.
+    explicit ScriptedPrompter(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
+    // Uses the answers in order; the last one repeats for all further questions.
+    Answer ask(QWidget*, const QString& text, bool withCancel, QMessageBox::Icon) override {
+        Answer answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size()) {
+            ++m_next;
+        }
+        // A question that offers no Cancel gets No instead.
+        if (answer == Answer::Cancel && !withCancel) {
+            answer = Answer::No;
+        }
         std::fprintf(stderr, "question: %s -> %s\n", qPrintable(text),
-                     m_answer == Answer::Yes ? "yes" : "no");
-        return m_answer;
+                     answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel");
+        return answer;
     }
     void inform(QWidget*, const QString& text, QMessageBox::Icon) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -39,7 +69,8 @@
     void feedback(QWidget*) override {}
 
 private:
-    Answer m_answer;
+    std::vector<Answer> m_answers;
+    std::size_t m_next = 0; // index of the answer to the next question
 };
 
 } // namespace
@@ -81,16 +112,12 @@
 }
 
 std::unique_ptr<Prompter> MakePrompter() {
-    // Lowercased, so "YES" and "Yes" match too; when unset or any other value, real dialogs are
-    // used.
-    const QByteArray answer = qgetenv("CARDWRIGHT_TEST_ANSWER").toLower();
-    if (answer == "yes") {
-        return std::make_unique<ScriptedPrompter>(Answer::Yes);
+    // When unset, or when any part of it is not an answer, real dialogs are used.
+    std::vector<Answer> answers = ParseAnswers(qgetenv("CARDWRIGHT_TEST_ANSWER"));
+    if (answers.empty()) {
+        return std::make_unique<DialogPrompter>();
     }
-    if (answer == "no") {
-        return std::make_unique<ScriptedPrompter>(Answer::No);
-    }
-    return std::make_unique<DialogPrompter>();
+    return std::make_unique<ScriptedPrompter>(std::move(answers));
 }
 
 } // namespace editor
